When `read_at` on an open file asks for more bytes than remain before the end, it makes a further system call after the last byte has arrived, and that call only reports that nothing is left. This doubles the calls for a small file read into a larger buffer, and for the short last batch of a record file. Such a read should normally finish with the call that delivered the last bytes. The bytes, counts and error numbers must stay as they are, including when the file has grown or shrunk through another descriptor.

`read_at` loops until it has `n` bytes or `pread` returns 0. When the request fits inside the file, one `pread` normally fills it and the loop ends. When the request runs past the end, the first `pread` returns a short count, the loop condition still holds, and a second `pread` at the end position returns 0 before the loop can break. The record file code reads a whole buffer of records at once and gets the count back through `got`, so its last batch probably comes up short quite often. Text files read into a fixed buffer probably do the same.

The second call exists because a short count alone does not prove the end of the file. `pread` may also stop early because a signal interrupted it, or because a later part of the range could not be read. In the second case the following call returns the error, and `read_at` turns it into `E_READ_PAST_END`. Breaking on any short count would therefore be the simplest change, but it could turn a failed read into a successful short one. I reject it for that reason.

`PosixFile` already holds better evidence, because its constructor receives the length found when the file was opened. If a read stops exactly at the position where the file is known to end, the short count is explained and no further question is needed. If it stops anywhere else, the loop goes on as it does today. The known end is thus only a hint that is compared with what the kernel actually delivered. It never limits how much is requested, so a stale value cannot hide bytes that `pread` returns.

I keep this position in a new member, `known_end_`, instead of reusing `opened_size_`. The opened size answers the first size query, as the constructor's comment says, and that answer should not start to depend on which reads came before it. `known_end_` starts with the same value but is free to move.

It has to move with the object's own operations, or the saving would be lost after the first append. A write raises it when the written range reaches beyond it. I do this inside the write loop, after each successful `pwrite`, so that a write that fails part of the way still leaves the right position behind. A successful `ftruncate` sets it to the new size, and an `fstat` in the size query refreshes it. A read that still learns of the end from a zero count also records it, but only if it has read something. A read that starts far beyond the end gets 0 as well, and its offset says nothing about where the file stops.

Take a file of 700 bytes and `read_at` with offset 0 and `n` of 4096. Today the first `pread` returns 700, the second asks for 3396 bytes at offset 700 and returns 0, and `*got` is 700. With the known end at 700, the first call brings `offset + *got` to 700, the loop breaks, and `*got` is again 700 after one call. Now let another descriptor extend the file to 900 bytes. The next such read gets 900 bytes, which does not match 700, so the second call is still made and returns 0. The known end becomes 900, and later reads of this kind need one call again.

One narrow case remains. If the file has grown through another descriptor and a read is also cut short exactly at the old end, the loop stops there. That needs two unlikely events to meet at the same byte, and the count returned still covers only bytes that were really read. I accept this in exchange for the saved call.

Tests should pin down the results first: a short read at the end, a read starting at the end, a read after an append, and reads after truncating to a smaller and to a larger size. Another should grow the file through a second open file and check that the first one returns the new bytes. The saving itself needs a count of the `pread` calls, for example with a system call tracer, since `got` is the same either way.

@@ -132,8 +132,11 @@
  public:
   // opened_size: the length that the open's own look at the file found,
   // which answers the first size query when nothing was written before it
-  // (a run-log line, a record count), so that it costs no second look.
-  PosixFile(int fd, std::uint64_t opened_size) : fd_(fd), opened_size_(opened_size) {}
+  // (a run-log line, a record count), so that it costs no second look. It
+  // is also the first known end of the file, which lets a read that runs
+  // into the end stop there without another call to be told so.
+  PosixFile(int fd, std::uint64_t opened_size)
+      : fd_(fd), opened_size_(opened_size), known_end_(opened_size) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -148,8 +151,17 @@
         if (errno == EINTR) continue;
         return E_READ_PAST_END;
       }
-      if (count == 0) break;
+      if (count == 0) {
+        // Bytes were read right up to here, so this is where the file ends.
+        if (*got > 0) known_end_ = offset + *got;
+        break;
+      }
       *got += static_cast<std::size_t>(count);
+      // A read that stops exactly at the known end has met the end of the
+      // file. One that comes up short anywhere else (interrupted, failing
+      // further on, or the file changed through another descriptor) goes on,
+      // which also brings out the error if there is one.
+      if (offset + *got == known_end_) break;
     }
     return 0;
   }
@@ -167,6 +179,10 @@
       }
       if (count == 0) return E_WRITE_FAILED;
       done += static_cast<std::size_t>(count);
+      // Here, not after the loop: a write that fails half-way has still
+      // moved the end.
+      const std::uint64_t written_to = offset + done;
+      if (written_to > known_end_) known_end_ = written_to;
     }
     return 0;
   }
@@ -180,7 +196,8 @@
     }
     struct stat st;
     if (::fstat(fd_, &st) != 0) return E_READ_PAST_END;
-    *out = static_cast<std::uint64_t>(st.st_size);
+    known_end_ = static_cast<std::uint64_t>(st.st_size);
+    *out = known_end_;
     return 0;
   }
 
@@ -188,6 +205,7 @@
     if (fd_ < 0) return E_NOT_OPEN;
     have_opened_size_ = false;
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return E_WRITE_FAILED;
+    known_end_ = size;
     return 0;
   }
 
@@ -206,6 +224,10 @@
  private:
   int fd_;
   std::uint64_t opened_size_;
+  // Where the file ended when this object last learned of it. Only a hint:
+  // another descriptor may have moved the end since, so it is compared with
+  // what a read delivered and never limits what a read asks for.
+  std::uint64_t known_end_;
   bool have_opened_size_ = true;
 };
 
